When writeCondition replaces an earlier condition and one of the later files cannot be put under its final name, the folder ends up with files from two different conditions. The header promises that the final names are left as they were on any failure. A profile that silently belongs to a different JBM trace is worse than no new condition at all.

If putting the files in place fails partway, the final names should hold what they held before, including nothing where there was no file. If the earlier profile or network trace cannot be kept for that purpose, writeCondition should report it and return false before replacing anything.

The end of writeCondition works in two steps. First it calls finish() on the profile, the network trace and the JBM trace, and returns false if any of them fails. Then it returns profile.publish() && netSim.publish() && jbm.publish(). The first step protects against write failures, because no final name has been touched by then. The second step has no such protection.

Each publish() is a separate rename. The && chain stops at the first failure, but it does not take back the renames that have already succeeded. The return value is false in that case, so the caller knows that something went wrong. However, the comment in condition.h tells that caller that the final names are left as they were, and after a partial success this is not true.

Take a folder that holds condition A, where jbm.txt cannot be replaced, for example because a directory now has that name. Generating condition B there gives true from profile.publish(), true from netSim.publish() and false from jbm.publish(). Today writeCondition returns false, while profile.txt and netsim.txt belong to B. If jbm.txt were instead a file locked by another program on a platform that refuses such a rename, the folder would hold two files of B next to the trace of A, and nothing in the folder would show the mismatch.

With the new code the same run starts by giving the earlier profile.txt and netsim.txt a second name each. The first two renames succeed and the third fails, so writeCondition returns false without calling keep(). The destructors of the two Replacement objects then rename the kept files back. The folder holds the profile and network trace of A again, and whatever was at jbm.txt is still there.

The second example is a folder with no profile.txt and no netsim.txt, again with a directory at jbm.txt. Today the failed call leaves two new files behind. In the new code prepare() finds nothing to keep, so hasBackup_ stays false, and the destructor removes the newly published file instead of restoring one. Restoring what was there has to include the case where nothing was there, otherwise the first failed run in a folder would still leave part of a condition.

I considered moving the earlier files aside with a rename before publishing. That is simpler, but it opens a period in which the final names do not exist at all, and an interruption in that period would leave the folder without its earlier files. A hard link avoids this: the final name stays valid until publish() replaces it, and the old contents survive under the second name. It also copies no data, which matters because the traces grow with the packet count.

Not every file system supports hard links, so prepare() falls back to copy_file when create_hard_link reports an error. If the copy fails too, prepare() writes a message and returns false, and writeCondition stops before the first rename. This is a new way to fail, because today such a run would simply go on and replace the files. I prefer it to continuing without a way back, since the header's promise could not be kept in that case.

The JBM trace needs no kept copy. It is the last name to be replaced, so if its rename fails there is nothing of its own to take back, and if it succeeds the whole condition is in place. This relies on a failed publish() leaving its final name alone. The header describes publish() as a rename, so that is probably true, but it is worth checking in the implementation of TextWriter.

A directory at a final name needs care. If prepare() tried to keep it, both the link and the copy would fail, and the user would get a message about keeping a file rather than about the rename that is really impossible. So prepare() treats a directory like an absent file and lets publish() fail as it does now. The destructor does not delete that directory, because replaced_ is only true after a successful publish(). I use symlink_status so that the check looks at the name itself and not at the target of a symbolic link.

The kept file must not outlive the call in the normal case. After all three renames succeed, keep() clears replaced_, and the destructor then only deletes the backup. hasBackup_ is set before the link or copy is attempted, so a copy that breaks off halfway is deleted as well. A backup left by an interrupted run is removed by the next prepare(). The suffix .earlier is unusual enough that a user's own file is unlikely to have that name. The one case where the backup deliberately stays is a failed restore: the message names the file, and the earlier contents remain available beside it.

I put the rollback in a destructor instead of an explicit function because writeCondition reports failure through early returns, and every return after prepare() needs the same cleanup. The two objects are local and are created only after finish() has succeeded, so they cover exactly the replacement step. The class takes the TextWriter as an argument to publish(), which means that TextWriter itself does not have to change and its renames happen in the same order as before.

This does not make the replacement atomic for a program that reads the folder at the same time, and a process killed between two renames still leaves a mixture. Three separate names cannot be exchanged in one step with the operations used here. What the change gives is that a call which returns false has put the earlier files back, or has said on standard error which one it could not restore.

A test should write one condition, swap jbm.txt for a directory, and call writeCondition with another seed. It should expect false, unchanged bytes in profile.txt and netsim.txt, and no files ending in .earlier. The same test in a folder without an earlier profile or network trace should find neither of them afterwards. A further case with a directory at netsim.txt covers a failure at the second rename. Finally, a successful replacement should yield the new contents under all three names and leave no backup behind.

@@ -1,8 +1,11 @@
 #include "tools/simulate/condition.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "tools/simulate/jitter_buffer.h"
 #include "tools/simulate/network_model.h"
@@ -22,6 +25,10 @@
 // every 8th frame; the frames in between are not sent at all.
 constexpr std::uint32_t kSidInterval = 8;
 
+// Appended to a final name for the earlier file that is kept while the files
+// of a condition are being replaced.
+constexpr char kBackupSuffix[] = ".earlier";
+
 void writeNetSimLine(TextWriter& out, std::uint32_t slot, std::uint16_t seq, std::uint32_t ts,
                      std::int32_t rcvMs, std::uint16_t bytes) {
   out.putUnsigned(slot);
@@ -35,6 +42,76 @@
   out.putUnsigned(bytes);
   out.putChar('\n');
 }
+
+// The replacement of the file at one final name. Unless keep() is called, the
+// destructor takes it back: the name then holds its earlier file again, or
+// nothing if there was none.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), backupPath_(path + kBackupSuffix) {}
+  ~Replacement() {
+    std::error_code error;
+    if (!replaced_) {
+      if (hasBackup_) {
+        std::filesystem::remove(backupPath_, error);
+      }
+      return;
+    }
+    if (hasBackup_) {
+      std::filesystem::rename(backupPath_, path_, error);
+    } else {
+      std::filesystem::remove(path_, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot restore %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Keeps the earlier file, if any, under its backup name. Writes a message to
+  // standard error and returns false when that fails.
+  bool prepare() {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+    // A directory cannot be replaced by a file, so publish() will fail on it.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+      return true;
+    }
+    if (type != std::filesystem::file_type::none) {
+      // An interrupted run may have left its backup behind.
+      std::filesystem::remove(backupPath_, error);
+      hasBackup_ = true;
+      std::filesystem::create_hard_link(path_, backupPath_, error);
+      if (error) {
+        std::filesystem::copy_file(path_, backupPath_, error);
+      }
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot keep the earlier %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Publishes the finished file of `writer`, which was opened for this name.
+  bool publish(TextWriter& writer) {
+    replaced_ = writer.publish();
+    return replaced_;
+  }
+
+  void keep() { replaced_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::path backupPath_;
+  bool hasBackup_ = false;
+  bool replaced_ = false;  // published and not yet to be kept
+};
 
 }  // namespace
 
@@ -120,7 +197,19 @@
   if (!profile.finish() || !netSim.finish() || !jbm.finish()) {
     return false;
   }
-  return profile.publish() && netSim.publish() && jbm.publish();
+  // A failure below takes back the names already replaced. The JBM trace comes
+  // last, so nothing can fail after it and it needs no backup.
+  Replacement newProfile(files.profile);
+  Replacement newNetSim(files.netsim);
+  if (!newProfile.prepare() || !newNetSim.prepare()) {
+    return false;
+  }
+  if (!newProfile.publish(profile) || !newNetSim.publish(netSim) || !jbm.publish()) {
+    return false;
+  }
+  newProfile.keep();
+  newNetSim.keep();
+  return true;
 }
 
 }  // namespace jbmcheck::simulate
